When an ally runner hops an off-mesh link, only its position is driven, and nothing in the hop decides which way the runner faces. It can therefore cross a gap sideways or backwards if the link leaves at an angle to its approach. We want the runner to turn smoothly towards the landing point early in the hop, on both the tweened jump and the `Jump` routine, and to stay upright on links that climb or drop. A practically vertical link, or a `Jump` with no duration, should cause no turn. After landing, the agent steers the facing as before.

Both ways of crossing a link handle position only. `JumpAcrossNavMeshLink` sets `updatePosition` to false and lets `TweenJump` carry the transform to `end`. `Jump` calls `SetPosition` once per frame with a lerp plus a sine lift. Neither of them sets a rotation, so the runner keeps whatever heading it has when it reaches the link, unless the agent happens to turn it.

The agent is not a reliable source for that heading. `updateRotation` is untouched in both functions, so the agent is still allowed to turn the transform during the hop. However, it is parked on the link and waits for `CompleteOffMeshLink`, so it probably has no useful velocity to face along. Whether it writes any rotation in that state would have to be checked in the agent's own code. I prefer a result that does not depend on the answer.

The hop should therefore own the facing for as long as it owns the movement. At takeoff I set `updateRotation` to false and start a short turn towards the landing point. At landing I finish the turn and give rotation back to the agent. This is the same handover that `updatePosition` already goes through, so the two flags follow one pattern.

For the turn itself I use `TweenRotateQuaternion` on the runner's transform. The alternative is to rotate a little in every `Update` while `isJumping` is set, but that spreads one hop over two functions and mixes a per-frame step with a tweened movement. The tween also targets the same transform as the hop, so the existing `KillTweens(transform())` in `DestroyAlly` stops it with no further call. I only widen the comment there, because the line now covers two tweens.

The heading is built from the x and z differences between takeoff and landing, with y fixed at 0. If I passed the full difference to `LookRotation`, a runner dropping off a ledge would pitch its whole body towards the ground. With the flat vector it only yaws. For a drop from (0, 4, 0) to (1, 0, 0) the heading is (1, 0, 0), which is level.

A flat heading can also be almost empty. A link from (0, 4, 0) to (0.02, 0, 0) has a horizontal length of 0.02, and a direction taken from so small a difference is mostly noise. `LookRotation` gives identity for a near-zero vector, which would swing the runner to world +z for no reason. I therefore skip the turn when the horizontal length is below 0.05, and the runner keeps its heading through the hop.

The turn takes 0.2 seconds, or the length of the hop if that is shorter. For the tweened jump I estimate the hop time as the straight distance divided by `jumpSpeed`, because the tween is speed based. For `Jump` the time is simply `jumpDuration`. The estimate only limits the turn and never feeds into the hop tween, so an error in it cannot change when the runner lands.

Take a runner at (0, 0, 0) facing +z, with a landing point at (3, 0, 0) and a `jumpSpeed` of 5. Today the hop moves it 3 units along +x and no line of the hop changes its yaw, so it can slide across sideways. With the change, the estimated hop time is 0.6 seconds and the turn takes 0.2 seconds. The runner faces +x, a yaw of 90 degrees, about a third of the way through the hop.

A shorter link shows why the limit is needed. With the landing point at (0.5, 0, 0) the hop is estimated at 0.1 seconds, so the turn is shortened from 0.2 to 0.1 seconds. Both tweens then end at about the same moment, and the hop's callback could run before the last step of the turn. For that reason the landing code calls `Complete` on the turn before it restores `updateRotation`. A tween handle whose tween has already been killed ignores the call, so this is harmless on longer links.

`Jump` needs a little more care, because it receives its agent as a parameter. I read `updateRotation` before the loop and restore that value afterwards, so an agent that a caller had deliberately stopped from turning stays that way. The tweened jump works on the runner's own agent and simply sets the flag to true, just as it already does with `updatePosition`.

The routine also has an early exit, taken when the agent is gone after a wait. No flag needs restoring there, since the agent that carried it no longer exists. The turn could still be running if something other than `DestroyAlly` removed the agent, and it might then compete with a replacement agent. I kill the turn before `co_return`, and this does nothing if `DestroyAlly` has already killed it.

A `jumpDuration` of 0 skips the loop and completes the link in the same call. Starting a rotation there would leave a tween whose only purpose is to be completed immediately. The shared helper returns an empty handle when the hop has no positive length, so no turn happens and the flag is restored before the agent can act on it. The completion of the link itself stays as immediate as it is now.

Callers see no change in how they use the runner. A kill platform and the enemy manager both call `DestroyAlly`, and the platform can do so in the middle of a hop, which is the case that the shared tween target covers. The hop's path, its speed and the order of `CompleteOffMeshLink` before `updatePosition` all stay as they are. The visible differences are the facing during a hop and the agent's `updateRotation` being false while the hop lasts.

A test should hop a link at a right angle to the runner's heading and check that it faces the landing point, without pitch, before it lands. Further cases are a nearly vertical link, which must leave the yaw unchanged, and a hop of about 0.1 seconds, which must end exactly on the heading. `updateRotation` should be true again after the tweened hop, and `Jump` should leave a false value false. Finally, a runner given back during the turn must not rotate any further.

@@ -3,7 +3,9 @@
  * agent, and Update then requests the path, starts a hop when the agent reaches an off-mesh link,
  * and checks for stalls. DestroyAlly undoes all of this and hands the object back to the pool, so
  * the next use has to begin with SetInfo again. The isJumping flag ties Update to the hop and
- * keeps a second one from starting on the same link.
+ * keeps a second one from starting on the same link. For the length of a hop the agent also gives
+ * up turning the runner: a short tween faces it towards the landing point, and the agent gets the
+ * rotation back once the link is completed.
  */
 #include "modes/skarrow/bots/AllyParkourRunner.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,34 @@
 using shell::AnimatorParameters;
 
 constexpr float kLinkJumpPower = 1.5f;
+// The time a runner takes to face the landing point; a hop shorter than this shortens the turn.
+constexpr float kLandingTurnSeconds = 0.2f;
+// A link that covers less ground than this is as good as vertical and gives no direction to face.
+constexpr float kMinHeadingLength = 0.05f;
+
+// Takes the rotation away from the agent and turns `body` towards the landing point. The result is
+// an empty handle when there is nothing to turn to or no time to do it in; the heading then stays
+// as it is for the whole hop. Every call is paired with EndLandingTurn.
+engine::Tween BeginLandingTurn(engine::NavMeshAgent* onAgent, engine::Transform* body,
+                               const engine::Vector3& from, const engine::Vector3& to, float hopSeconds) {
+    onAgent->updateRotation = false;
+    // Height is left out, so the runner stays upright on links that climb or drop.
+    const engine::Vector3 heading(to.x - from.x, 0, to.z - from.z);
+    if (engine::Magnitude(heading) < kMinHeadingLength || hopSeconds <= 0) return engine::Tween();
+    // The tween targets the transform like the hop does, so whatever kills the hop by target stops
+    // the turn as well.
+    const float seconds = std::min(kLandingTurnSeconds, hopSeconds);
+    return engine::Tween(engine::TweenRotateQuaternion(body, engine::LookRotation(heading), seconds)
+                             .SetEase(engine::Ease::Linear)
+                             .id());
+}
+
+// Finishes the turn first and only then lets the agent rotate the runner again, so the two never
+// write the rotation at the same time. A turn that has already ended ignores the call.
+void EndLandingTurn(engine::NavMeshAgent* onAgent, const engine::Tween& turn, bool agentTurns) {
+    turn.Complete();
+    onAgent->updateRotation = agentTurns;
+}
 
 void SetJumpPose(engine::Animator* animator, bool on) {
     if (animator) animator->SetBool(AnimatorParameters::IS_JUMP, on);
@@ -95,7 +126,8 @@
     if (engine::NavMeshAgent* a = agent.get()) engine::Object::DestroyImmediate(a);
     agent = nullptr;
     hasTarget = false;
-    // A hop still in flight would go on moving the object after it is back in the pool.
+    // A hop still in flight would go on moving the object after it is back in the pool, and its
+    // landing turn would go on rotating it. Both tweens target the transform.
     engine::KillTweens(transform());
     isJumping = false;
     if (const auto manager = shell::GameManager::Instance())
@@ -114,13 +146,18 @@
     SetJumpPose(_animator.get(), true);
     // The tween carries the runner; the agent waits at the link's start without writing the transform.
     a->updatePosition = false;
+    // The straight distance is enough to estimate the hop's time: it only keeps the turn from
+    // outlasting a short hop.
+    const engine::Vector3 start = transform()->position();
+    const float hopSeconds = engine::Distance(start, end) / jumpSpeed;
+    const engine::Tween turn = BeginLandingTurn(a, transform(), start, end, hopSeconds);
     const engine::Ref<AllyParkourRunner> self(this);
     // jumpSpeed sits in the duration's place, but SetSpeedBased makes the tween read it as a
     // speed, so longer links take longer.
     engine::TweenJump(transform(), end, kLinkJumpPower, 1, jumpSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self, end] {
+        .OnComplete([self, end, turn] {
             if (!self) return;
             self->isJumping = false;
             self->transform()->SetPosition(end);
@@ -129,6 +166,7 @@
                 // way round it could pull the runner back to the link's start.
                 self->agent->CompleteOffMeshLink();
                 self->agent->updatePosition = true;
+                EndLandingTurn(self->agent.get(), turn, true);
             }
             SetJumpPose(self->_animator.get(), false);
         });
@@ -140,6 +178,9 @@
     const engine::Vector3 from = held->transform()->position();
     const engine::Vector3 to =
         held->currentOffMeshLinkData().endPos + engine::Vector3(0, held->baseOffset, 0);
+    // The agent is the caller's, so its own setting is put back after the hop rather than assumed.
+    const bool agentTurns = held->updateRotation;
+    const engine::Tween turn = BeginLandingTurn(held.get(), transform(), from, to, jumpDuration);
     float elapsed = 0;
     // The lift follows half a sine wave over the straight line: with height 2 and duration 1 it is
     // about 1.41 at 0.25 s and 2 at 0.5 s. A duration of 0 skips the loop, and with it the
@@ -151,9 +192,15 @@
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame;
         // The agent may have been destroyed during the wait, for instance by DestroyAlly.
-        if (!held) co_return;
+        if (!held) {
+            // Without its agent the hop is off, and a turn left running could work against the
+            // next agent.
+            turn.Kill();
+            co_return;
+        }
     }
     held->CompleteOffMeshLink();
+    EndLandingTurn(held.get(), turn, agentTurns);
     isJumping = false;
 }
 
